The stand-alone simulated RTU runs at one fixed pace: it ticks once a second, adds an SOE record on one tick in three and a system event on one in five. Anyone trying the program by hand waits minutes for a long event list, and cannot get a run without events.

Let `--interval`, `--soe-every` and `--event-every` set the milliseconds per tick and the ticks per record of each kind, with 0 meaning no such records. Add `--help`. Refuse unknown options and unusable numbers before the simulator starts. Without options, the run stays as it is.

The pace of this simulator is written into three literals. `timer.start(1000)` makes a tick one second long, `tick % 3 == 0` decides when an SOE record is added, and `tick % 5 == 0` decides when a system event is added. `main` hands `argc` and `argv` to `QCoreApplication` and takes no option of its own from them, so the only way to change the pace is to rebuild.

That is awkward for a tool whose header comment says it exists for trying the program by hand. A hundred SOE records take 300 seconds to appear. The system event code is `1 + (tick / 5) % 24`, so code 24 first turns up at tick 115, almost two minutes into the run. The opposite case is missing too: a device with no events at all, which is the state in which one wants to see how an empty list looks, cannot be had after the first few seconds.

I want three options that belong together, because they describe one thing: how fast data arrives. `--interval` is the length of a tick in milliseconds, while `--soe-every` and `--event-every` count ticks per record. Keeping the last two in ticks rather than milliseconds preserves the structure of the lambda, where everything hangs on the one `tick` counter. Separate timers for the two kinds of record would also work, but they would need their own counters, and the order of records relative to the ticks would no longer be fixed.

Replacing the literals in the two conditions is not sufficient, because the record contents use the same numbers. The SOE byte is `((tick / 3) % 4) | (tick % 2 ? 0x80 : 0)`. If only the condition changed and the user asked for a record every 2 ticks, the records at ticks 2, 4, 6 and 8 would carry 0x00, 0x01, 0x02 and 0x02. The state bit would never be set, since every such tick is even, and the point number would repeat unevenly.

So both the point and the state should follow the number of the record, which is `tick / soeEvery`. With the default of 3 this changes nothing: record k falls on tick 3k, and 3k is odd exactly when k is odd. Ticks 3, 6, 9 and 12 still give 0x81, 0x02, 0x83 and 0x00. With `--soe-every 2` the same four bytes now come at ticks 2, 4, 6 and 8, and with `--soe-every 1` at ticks 1 to 4.

The system event code needs the same treatment, with `tick / eventEvery` in place of `tick / 5`. At the default, tick 5 still gives code 2. With `--event-every 1`, tick 1 gives 2, tick 23 gives 24 and tick 24 starts again at 1. Had the divisor stayed at 5, ticks 1 to 4 would all have produced code 1. Together with `--interval 100`, code 24 arrives after about 2.3 seconds instead of 115.

Zero has to mean "none", and it must not reach the modulo operator. Each condition therefore tests that its count is greater than zero before it computes `tick % soeEvery` or `tick % eventEvery`. The divisions that give the record number and the event code sit inside those blocks, so the same test protects them. The two kinds can be switched off independently, and the timer keeps running when both are off.

For the interval I set a lower bound of 10 milliseconds. Zero would make `QTimer` fire whenever the event loop is idle, which keeps a processor busy for no benefit. A negative interval makes no sense at all. Ten milliseconds still gives up to a hundred ticks per second, which is plenty for filling a list by hand. The SOE and event lists in `SimRtu` probably grow until the program reads them, so a fast run left alone would use more memory; that is acceptable for a tool started and stopped by hand.

`QCommandLineParser` is the natural choice for reading the options, since the program already depends on Qt Core and the parser produces the help text as well. Its defaults of 1000, 3 and 5 can be stated with the options, so they appear in one place. The parser does not check that a value is a number, though. A small helper, `readNumber`, converts the text, compares it with a minimum, and writes a message to stderr naming the option when the value is unusable. With `--interval fast` or `--soe-every -1`, `main` then returns 1.

The parsing belongs directly after the `QCoreApplication` object and before `SimRtu` and `SimRtuServer` are constructed. A mistyped command line then ends the process before a port or pseudo-terminal has been opened. The one difference for an existing command line is that an unknown option, which is silently ignored today, is now an error. A start without arguments behaves as before.

I considered printing the chosen pace at startup, and decided against it. The stdout output gives the port and the serial device, and the flush after it suggests that some reader may consume it through a pipe. An extra line there could confuse such a reader, whereas the person who typed the options already knows the pace. Error messages go to stderr for the same reason.

The comments that quote tick numbers have to be restated in terms of records, and the header comment should show the options. A check of this change should pin down three things: that a start without options yields the same four SOE bytes at ticks 3, 6, 9 and 12, that `--soe-every 2` yields those bytes at ticks 2, 4, 6 and 8, and that a count of 0 yields no records of that kind. An interval of 9 should be refused and one of 10 accepted.

@@ -1,11 +1,15 @@
 // Runs the simulated RTU on its own, for trying the program by hand:
-//   zandrel-simrtu
+//   zandrel-simrtu [--interval MS] [--soe-every N] [--event-every N]
 // listens on 127.0.0.1 at a free port, prints it and the pseudo-terminal it
-// also opens, and keeps producing events and changing point values.
+// also opens, and keeps producing events and changing point values. The options
+// set the pace: the length of a tick (1000 ms), and after how many ticks the
+// next SOE record (3) and the next system event (5) come; 0 means none.
 
 #include "simrtu.h"
 #include "simserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
@@ -18,11 +22,52 @@
 // year is split into two bytes below.
 char bcd(int v) { return char(((v / 10) << 4) | (v % 10)); }
 
+// Reads the value of an option as a whole number of at least min. Says on stderr what is wrong and
+// returns false if it is not one; *out is then left alone.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int *out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of %d or more\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), min);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Runs the simulated RTU on its own."));
+    parser.addHelpOption();
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"), QStringLiteral("Length of a tick in milliseconds, 10 or more."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption soeOption(
+        QStringLiteral("soe-every"), QStringLiteral("Ticks per SOE record, 0 for none."),
+        QStringLiteral("ticks"), QStringLiteral("3"));
+    const QCommandLineOption eventOption(
+        QStringLiteral("event-every"), QStringLiteral("Ticks per system event, 0 for none."),
+        QStringLiteral("ticks"), QStringLiteral("5"));
+    parser.addOptions({intervalOption, soeOption, eventOption});
+    parser.process(app);
+
+    int interval = 0;
+    int soeEvery = 0;
+    int eventEvery = 0;
+    if (!readNumber(parser, intervalOption, 10, &interval)
+        || !readNumber(parser, soeOption, 0, &soeEvery)
+        || !readNumber(parser, eventOption, 0, &eventEvery))
+        return 1;
+
     SimRtu rtu;
     SimRtuServer server(&rtu);
     const quint16 port = server.listenTcp();
@@ -68,15 +113,16 @@
             // contents.
             rtu.setMemory(9071 + 31 * i, acc);
         }
-        if (tick % 3 == 0) {
+        if (soeEvery > 0 && tick % soeEvery == 0) {
+            const int record = tick / soeEvery;
             QByteArray soe(8, 0);
             soe[0] = bcd(now.date().month());
             soe[1] = bcd(now.date().day());
             soe[2] = bcd(now.time().hour());
             soe[3] = bcd(now.time().minute());
-            // Point number in the low bits, state in the top bit: ticks 3, 6, 9 and 12 give 0x81,
-            // 0x02, 0x83 and 0x00.
-            soe[4] = char(((tick / 3) % 4) | (tick % 2 ? 0x80 : 0));
+            // Point number in the low bits, state in the top bit: records 1 to 4 give 0x81, 0x02,
+            // 0x83 and 0x00. Both follow the record, not the tick, so that they vary at any pace.
+            soe[4] = char((record % 4) | (record % 2 ? 0x80 : 0));
             // Seconds and milliseconds share three bytes: tens of seconds, then units beside the
             // top bits of the milliseconds, then their low byte. 47.678 s becomes 0x04, 0x72,
             // 0xA6, as 678 is 0x2A6.
@@ -85,7 +131,7 @@
             soe[7] = char(now.time().msec() & 0xFF);
             rtu.addSoeRecord(soe);
         }
-        if (tick % 5 == 0) {
+        if (eventEvery > 0 && tick % eventEvery == 0) {
             QByteArray ev(8, 0);
             ev[0] = bcd(now.date().year() % 100);
             ev[1] = bcd(now.date().year() / 100);
@@ -94,11 +140,11 @@
             ev[4] = bcd(now.time().hour());
             ev[5] = bcd(now.time().minute());
             ev[6] = bcd(now.time().second());
-            // Runs through the codes 1 to 24 and starts again; tick 5 gives 2.
-            ev[7] = char(1 + (tick / 5) % 24);
+            // Runs through the codes 1 to 24 and starts again; the first event gives 2.
+            ev[7] = char(1 + (tick / eventEvery) % 24);
             rtu.addSystemEvent(ev);
         }
     });
-    timer.start(1000);
+    timer.start(interval);
     return app.exec();
 }
